QxVisual ignores setBoundFollowsLocalTransform(false): its bound still has the local transform applied when it is recomputed. A visual with that option off should keep its bound at its local bound, with the update bound derived from that, so that the documented setting works for visuals too.

QxSpatial says that a node's bound includes the local transform while getBoundFollowsLocalTransform() is true. updateBound in QxVisual never asks. It copies the local bound through QxBound::reuseOrClone and always applies getLocalTransform(). The option also decides whether editLocalTransform marks the bound dirty. With the option off, a visual's bound therefore holds whichever local transform was current at its last recomputation, which neither follows the node nor stays fixed.

The natural place for the check is around the one transform call in updateBound. The copy of the local bound and setBound still have to run, because the bound must exist and be refreshed when the local bound changes. Skipping the whole block would leave an old bound in place. I also don't want to compensate in computeUpdateBound: it derives the update bound from the bound and the parent's world transform, and that relation holds in both modes. The world bound describes where the content really is in the scene, so this option has no bearing on it.

Take a local bound centred at 0, a local shift of 2 and a parent shift of 10. With the option off, the present code gives a bound centre of 2 and an update bound centre of 12. With the check, they become 0 and 10. With the option on, which is the default in QxSpatial, the results are 2 and 12 both before and after. The worked example in computeUpdateBound covers only the following case, so its comment has to describe both, as does the summary at the top of the file.

Whoever turns the option off accepts that the local bound must be large enough for the movement, since the update bound is tested against the view. The setter only stores the value, so a caller who switches it on a clean node must also mark the bound dirty. A test should pin down both centres in each mode, and check that recomputing after a changed local shift leaves the centre at 0 when the option is off.

@@ -1,9 +1,9 @@
 /*
  * Shows a model and keeps its bounds up to date on demand. The local bound comes from the model;
- * the local transform turns it into the bound, and the parent's world transform turns that into
- * the update bound. The world bound is made directly from the local bound and the node's world
- * transform. Each update returns at once when its flag is clean and otherwise refreshes what it
- * depends on first.
+ * the local transform turns it into the bound, unless the bound is set not to follow the local
+ * transform, and the parent's world transform turns that into the update bound. The world bound is
+ * made directly from the local bound and the node's world transform. Each update returns at once
+ * when its flag is clean and otherwise refreshes what it depends on first.
  */
 #include "objects/QxVisual.h"
 
@@ -84,7 +84,11 @@
         updateLocalBound();
     if (getLocalBound()) {
         QxBound* bound = QxBound::reuseOrClone(getBound(), *getLocalBound());
-        bound->transform(getLocalTransform());
+        // A bound that does not follow the local transform stays equal to the local bound: changes of
+        // the local transform do not mark it stale, so applying the transform here would freeze
+        // whichever one was current at the last update.
+        if (getBoundFollowsLocalTransform())
+            bound->transform(getLocalTransform());
         setBound(bound);
     }
     setBoundDirty(false, true);
@@ -109,8 +113,10 @@
     if (getBound()) {
         QxBound* bound = QxBound::reuseOrClone(getUpdateBound(), *getBound());
         // The bound is already in the parent's frame, so only the parent's transform is applied.
-        // With a local shift of 2 and a parent shift of 10, a centre at 0 goes to 2 and then 12;
-        // the node's own world transform would count the local shift twice and give 14.
+        // With a local shift of 2 and a parent shift of 10, a centre at 0 goes to 2 and then 12
+        // while the bound follows the local transform, and stays at 0 and then goes to 10 while it
+        // does not; the node's own world transform would give 14 and 12, counting the local shift
+        // once too often.
         if (parent)
             bound->transform(parent->getWorldTransform());
         setUpdateBound(bound);
